In scroll mode the wheel moves only the rows. A list whose columns are wider than its window can therefore not be scrolled sideways with the wheel, although the wheel event already says which keys are held. Holding Shift should scroll the columns sideways: left for a notch away from the user, right for one towards the user. WheelScrollLines should set the speed, and the host should get its Scroll event. Without Shift, or when no horizontal scroll bar is showing, the wheel should scroll rows as it does today. The other wheel modes stay unchanged.

The handler Wheel1_WheelScroll receives Rotation, Keys, X and Y, and its first statement casts Keys, X and Y to void. The held keys therefore have no influence on what follows. In cWheelScroll mode the handler calls WheelScrollBy(-1) or WheelScrollBy(1), and that function reads and writes only VS. A user who holds Shift over a list with wide columns gets the same row scrolling as without Shift.

The information needed is already at hand. Wheel documents Keys as the MK_ flags of the wheel message, and Shift is the 0x0004 bit among them. The list also has a horizontal bar, HS, whose Value is the column offset in pixels. It shares its range and value handling with VS through ScrollBarControl. So the missing piece is a decision in the handler, plus a step that works on either bar.

The step itself should not be written twice. WheelScrollBy contains some careful arithmetic: 64-bit values so that a huge or negative WheelScrollLines cannot overflow, a hold at the first row, and a special upper limit for a top row that stands past the end of the bar. I move this into a file-local template, WheelStep, which takes the bar, the direction and three callables: the distance, the last value the bar may stand at, and the raising of the event. WheelScrollBy then becomes a single call with VS, WheelScrollLines and the last row.

The callables matter for error handling. At present a failure of WheelScrollLines() belongs to step 10, a failure of RowsCount() to step 20, and an exception from the host's Scroll handler to step 40, all under the name "Wheel1_WheelScroll". If WheelScrollBy passed plain values, the first two would be evaluated outside any step of that procedure. With callables they run inside the same numbered steps as now, so the reports for row scrolling keep their step numbers.

For the same reason WheelStep opens a Procedure of its own instead of running its steps in the handler's. When a step fails and SilentError is off, the procedure that owns the step is left. If the sideways steps belonged to the handler's Procedure, a host that throws from its Scroll event would also cut off what every mode does at the end, starting with step 70. With a separate Procedure the failure ends only the wheel step and the handler goes on, which is how row scrolling already behaves.

A simpler-looking route would be to encode the axis in the argument of WheelScrollBy, for example 2 and -2 for sideways. I reject it because the parameter is called direction and its sign is all that the arithmetic uses, so a hidden second meaning would be easy to misread. A new member function would be clean, but it would need a declaration in the class. A local lambda in the handler, scroll, can make the choice with Keys and HS in reach, and steps 40 and 60 keep their numbers because they just call it.

The sideways distance needs a unit, since HS counts pixels and WheelScrollLines counts rows. Using the setting directly would move the columns by 3 pixels for a value of 3, which is hardly noticeable. I let one line stand for 16 pixels, so that the host's existing speed setting also governs this direction and no new setting has to be stored. The product is computed in 64 bits: 2147483647 lines give 34359738352 pixels, which WheelStep then holds at the bar's Max.

Take HS visible with Value 0 and Max 200, VS visible with Value 0 and Max 20, WheelScrollLines 3, Rotation -1 and Keys 4. The present code ignores Keys, calls WheelScrollBy(1) and sets VS to 3, while this step never touches HS. With the new code scroll(1) sees the Shift bit and the visible bar, the distance is 48, and HS goes to 48. VS is not assigned at all. With Keys 0 the same event still sets VS to 3.

The ends follow from the same arithmetic. From an offset of 180 a notch towards the user would reach 228, which is not below 200, so the target is 200. From an offset of 30 a notch away from the user would give -18, so the target is 0. A negative WheelScrollLines reverses the sideways direction, just as it reverses the row direction, and the result is still held between 0 and Max.

For VS the last row count minus one serves as the extra limit, because a host may leave the top row beyond the bar's end. I know of no such case for the column offset, so the sideways call passes HS.Max() as its last value, and the highest target is then simply Max. The comment about the top row past the end moves to WheelScrollBy, where the last row is supplied, since that is the only call it concerns.

When HS is not visible there is nothing to move sideways, and Shift could either do nothing or be ignored. I choose to ignore it and scroll rows, so that a list whose columns all fit keeps its present behaviour even with Shift held. The test is on a single bit, so Shift together with Ctrl or a mouse button also counts as Shift. In cWheelListIndex mode the handler never calls scroll, and with cWheelOff it calls nothing here, so Keys remains without effect in both.

The host gets Scroll after a sideways step as well, and also when the offset is already at its end, because step 40 of WheelStep raises it unconditionally, as the row step does now. A host that reads the top row in its Scroll handler may therefore find it unchanged, which it already has to cope with today. The list repaints after the step, as the opening comment says. The paint probably takes the column offset from HS.Value(), and that should be confirmed when the behaviour is tried in a real window.

The test fixture already calls Wheel1_WheelScroll with a keys argument, so the new cases are easy to state. A test should pin that Keys 4 moves HS by 48 for three lines and leaves VS alone, that both ends hold, and that a huge WheelScrollLines lands on Max. It should also check that Shift without a visible HS scrolls rows, that cWheelListIndex ignores Shift, and that Scroll is raised once per sideways step.

@@ -1,7 +1,8 @@
 // The list's side of the mouse wheel: its two settings, the hook-up of Wheel1 (a child of the
 // list, invisible at run time) and the handler of its WheelScroll, which makes one step per
-// wheel event in the mode of WheelFunction: scroll by WheelScrollLines rows, move the
-// current row to the next enabled one, or nothing; then the list repaints.
+// wheel event in the mode of WheelFunction: scroll by WheelScrollLines rows (with Shift held,
+// the columns sideways instead), move the current row to the next enabled one, or nothing;
+// then the list repaints.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,44 @@
 #include "dadaridoza/platform/message_loop.h"
 
 namespace dadaridoza {
+
+namespace {
+
+// The flag that the Shift key sets in the Keys of a wheel event.
+constexpr std::int16_t kWheelShift = 0x0004;
+// What one line of WheelScrollLines is worth sideways, where the bar counts pixels.
+constexpr std::int64_t kSidewaysLinePixels = 16;
+
+// One wheel step of a scroll bar: by distance() toward its start (direction -1) or its end
+// (direction 1). A bar that already stands past its end may stay there, up to last().
+// The step is a procedure of its own: a failure in it, also one of the host's Scroll
+// handler, ends the step, and the wheel's handler still goes on to its end.
+template <class Distance, class Last, class Raise>
+void WheelStep(ScrollBarControl& bar, std::int16_t direction, Distance distance, Last last,
+               Raise raiseScroll) {
+    Procedure p{"Wheel1_WheelScroll", kUserControl, kListModule};
+    p.run([&] {
+        // 64 bits, so that a negative or huge WheelScrollLines cannot overflow.
+        std::int64_t n = 0;
+        p.step(10, [&] { n = distance(); });
+        std::int64_t target = 0;
+        p.step(20, [&] {
+            const std::int64_t value = bar.Value();
+            const std::int64_t max = bar.Max();
+            if (direction < 0)
+                target = bar.Visible() && value - n > 0 ? value - n : 0;
+            else
+                target = bar.Visible() && value + n < max ? value + n : max;
+            const std::int64_t highest = std::max(max, std::min<std::int64_t>(value, last()));
+            target = std::max<std::int64_t>(0, std::min(target, highest));
+        });
+        p.step(30, [&] { bar.Value(static_cast<std::int32_t>(target)); });
+        // Also when the bar stayed where it was.
+        p.step(40, [&] { raiseScroll(); });
+    });
+}
+
+} // namespace
 
 daDariDoza::WheelEvents::WheelEvents(daDariDoza& owner) : list(owner) {
     owner.AddChildControl(owner.Wheel1, "Wheel1");
@@ -30,7 +69,8 @@
     StoreSetting("WheelFunction", wheel_.WheelFunction, value, SettingEffect::None);
 }
 
-// Stored as given, negative or huge: the scrolling keeps the bar within its range.
+// Stored as given, negative or huge: the scrolling keeps the bar within its range. A line is
+// a row, or kSidewaysLinePixels pixels when Shift turns the step sideways.
 std::int32_t daDariDoza::WheelScrollLines() const {
     return ReadSetting("WheelScrollLines", wheel_.WheelScrollLines);
 }
@@ -40,7 +80,7 @@
 
 void daDariDoza::Wheel1_WheelScroll(std::int16_t& Rotation, std::int16_t& Keys, float& X,
                                     float& Y) {
-    (void)Keys, (void)X, (void)Y;
+    (void)X, (void)Y;
     Procedure p{"Wheel1_WheelScroll", kUserControl, kListModule};
     p.run([&] {
         if (p.test(10, [&] { return RowsCount() == 0 || ColumnsCount() == 0; })) p.leave();
@@ -48,12 +88,24 @@
         if (Rotation == 0) p.leave();
         cWheelFunction mode = cWheelOff;
         p.step(20, [&] { mode = WheelFunction(); });
+        // Shift turns a scrolling step sideways; without a horizontal bar in view there is
+        // nothing to move that way, and the rows scroll as without Shift.
+        const auto scroll = [&](std::int16_t direction) {
+            if ((Keys & kWheelShift) == 0 || !HS.Visible()) {
+                WheelScrollBy(direction);
+                return;
+            }
+            WheelStep(
+                HS, direction,
+                [&] { return std::int64_t{WheelScrollLines()} * kSidewaysLinePixels; },
+                [&] { return HS.Max(); }, [&] { RaiseEvent(&__daDariDoza::Scroll); });
+        };
         if (Rotation >= 1) {
             if (mode == cWheelListIndex) p.step(30, [&] { WheelListIndexUp(); });
-            if (mode == cWheelScroll) p.step(40, [&] { WheelScrollBy(-1); });
+            if (mode == cWheelScroll) p.step(40, [&] { scroll(-1); });
         } else {
             if (mode == cWheelListIndex) p.step(50, [&] { WheelListIndexDown(Rotation); });
-            if (mode == cWheelScroll) p.step(60, [&] { WheelScrollBy(1); });
+            if (mode == cWheelScroll) p.step(60, [&] { scroll(1); });
         }
         // Every mode ends here, cWheelOff too.
         p.step(70, [&] { Wheel1.hWndCapture(window().Handle()); });
@@ -63,30 +115,13 @@
 }
 
 void daDariDoza::WheelScrollBy(std::int16_t direction) {
-    Procedure p{"Wheel1_WheelScroll", kUserControl, kListModule};
-    p.run([&] {
-        // 64 bits, so that a negative or huge WheelScrollLines cannot overflow. The step
-        // moves from where the list stands, also from a top row past the bar's end (which a
-        // host's ListIndex or TopIndex may leave); only a step that would take the top row
-        // beyond both that end and where it stands, or above the first row, is held there.
-        std::int64_t n = 0;
-        p.step(10, [&] { n = WheelScrollLines(); });
-        std::int64_t target = 0;
-        p.step(20, [&] {
-            const std::int64_t value = VS.Value();
-            const std::int64_t max = VS.Max();
-            if (direction < 0)
-                target = VS.Visible() && value - n > 0 ? value - n : 0;
-            else
-                target = VS.Visible() && value + n < max ? value + n : max;
-            const std::int64_t lastRow = std::max<std::int64_t>(RowsCount() - 1, 0);
-            const std::int64_t highest = std::max(max, std::min(value, lastRow));
-            target = std::max<std::int64_t>(0, std::min(target, highest));
-        });
-        p.step(30, [&] { VS.Value(static_cast<std::int32_t>(target)); });
-        // Also when the top row stayed where it was.
-        p.step(40, [&] { RaiseEvent(&__daDariDoza::Scroll); });
-    });
+    // The step moves from where the list stands, also from a top row past the bar's end
+    // (which a host's ListIndex or TopIndex may leave); only a step that would take the top
+    // row beyond both that end and where it stands, or above the first row, is held there.
+    WheelStep(
+        VS, direction, [&] { return WheelScrollLines(); },
+        [&] { return std::max<std::int64_t>(RowsCount() - 1, 0); },
+        [&] { RaiseEvent(&__daDariDoza::Scroll); });
 }
 
 void daDariDoza::WheelListIndexUp() {
